The file registry tests leave gaps in how a session is found by path. The comment on the shared-session test says a file missing from disk is matched by its canonical path, yet no case checks that. After a save, the hard-link case skips its look-up instead of stating the answer. Please cover a document deleted while open, a session saved elsewhere and filed there, relative paths, two opens in flight under different spellings, the look-up during the last close's write, and reopening after everything was removed. A wrong match gives two windows on one part, or one window on the wrong file.

The registry's main promise is that one file has one session, however the path to it is written. These tests check that promise with pairs of calls, `registry().session(...)` and `registry().isOpen(...)`, but not consistently: some places ask both questions, some only one. In the places I am changing, the paths asked about are mostly the easy ones. I want the answers pinned for the less ordinary paths too, including the answer "nothing is open here".

The clearest gap is in the comment above `EveryWayToOneFileSharesOneSession`. It says that a file that does not exist yet is matched by its canonical path. The roads listed in that test are a linked folder, a linked file and a hard link, and all of them lead to a file that exists. The sentence therefore promises something that no case there exercises. A different rule applies when there is no file, because there is no device and inode to compare, so the existing roads say nothing about it.

The second gap is the line after the save in the same test. It reads `if (std::string(road.name) != "hard link") EXPECT_EQ(registry().session(other), first);`. For the two symbolic links it checks that the session is still found. For the hard link it checks nothing, although the comment just above says that a hard link then parts from the file. The test knows the expected answer and leaves it out.

Take the hard-link road as a concrete input. `first` is opened by `Part.zpart`, and `other` is `Second.zpart`. Before the save both names reach one inode, so both find `first`. The save replaces `Part.zpart` by a new file, so `Second.zpart` keeps the old inode. Under the present lines the condition is false for this road and the look-up is skipped. Under the new lines `session(other)` must be null and `isOpen(other)` must be false, while `path` must still find `first`.

That matters because the mistake it guards against is a quiet one. If the registry matched on an identity remembered from the time of opening, `Second.zpart` would still find `first` after the save. A user opening that file would then see and edit the content of another one. The present test would pass in that situation, and the sharpened one would fail.

I start with a small fixture helper, `expectFound`, which asks both look-ups about a path and compares them with a session, or with null when nothing should be open. The alternative is to repeat two assertions at each place, which is how one of the two gets forgotten. Since a failure is then reported at a line inside the helper, it puts the path into a `SCOPED_TRACE`, so the message still says which spelling went wrong. Where the helper replaces existing assertions, it asks at least as much as they did.

For the spelling test I put the spellings in a list and check each of them while the session is open and again after the last close. The list holds the plain path, one with `.`, one through `sub/..`, and one relative to the working folder. I also compare `FileRegistry::key` with the plain path for each, because the key is documented as absolute and lexically normal, and a relative path is the spelling that needs the word "absolute".

The relative path comes from `path.lexically_relative(fs::current_path())` and not from `fs::relative`. The latter resolves symbolic links first, so on a machine whose temporary folder is a link it would produce a path whose key differs from `path`. The lexical form avoids that. With a working folder of `/work/build` and a file `/tmp/t/Part.zpart`, it gives `../../tmp/t/Part.zpart`, and joining and normalising that gives `/tmp/t/Part.zpart` again. The present lines look up only the `./` spelling and the plain one.

The missing file gets a test of its own, and I move the claim there from the old comment. The simplest way to reach the state is to open a document and then delete it, which is also something that can happen to a user. The session is filed under a path in `real`, and the look-up goes through `linked`, a symbolic link to that folder. With no file on either side, only the canonical path can connect the two. An unrelated missing name in the same linked folder must find nothing, so that a registry treating all missing files as equal would fail.

I considered filing a never-saved session under a path without saving it, which would match the words "does not exist yet" more literally. That would put the session in a state the registry's own contract does not describe, because filing is meant to follow a save to that path. Deleting an open document reaches the same matching rule by legitimate steps. The test then opens the linked path, expecting the same session held twice, and saves the document again. A save accepts a missing target, so the file returns and both names still find the session.

The next test covers a session that is saved elsewhere and then filed there. `registerSession` is documented to drop the old key and keep the hold count, so after the move `Left.zpart` must find nothing, `Moved.zpart` must find the session, and its two holds must remain. I file it under a path with a `.` in it, so that the filing has to normalise its key just as a look-up does. Opening `Left.zpart` again must then give a different, editable session, which also shows that the old lock was let go. Closing the moved session twice must leave that new one alone.

`TwoOpensInFlightEndWithOneSessionHeldTwice` currently sends the same `path` twice. I let the second request use a spelling with `.`, so that the two loads only meet if the completion also works with the normalised key. I deliberately stay with a lexical spelling here. Links are already covered for opens that follow one another, and this test is about two requests overlapping.

Two existing tests gain the look-up at the moment where it is most interesting. While the last close is waiting for its write, the session must still be found, because an open in that window has to join it and not read a file about to be replaced. After `removeAll` the opposite holds: the path must find nothing, and opening it again must give a new, editable session with one hold. Returning the stopped session there would give a window a document without a running lock refresh.

All of this stays within the test file and needs no new include, since `FileRegistry`, the filesystem alias and the containers are already in use. The main risk is timing, and I avoid it by using the fixture's `open` and `save`, which wait for their answers. Before relying on the new cases I still have to run them. The one I would watch most closely is the save after the deletion, because it depends on the file layer accepting a missing target, as its contract says it does.

@@ -14,6 +14,14 @@
 
 class FileRegistryTest : public SessionFixture {
 protected:
+    // Both look-ups of the registry answer for `path` with `session`, or with nothing open there
+    // when it is null.
+    void expectFound(const fs::path& path, const std::shared_ptr<OpenFileSession>& session) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(registry().session(path), session);
+        EXPECT_EQ(registry().isOpen(path), session != nullptr);
+    }
+
     // Opens and returns the error the open ended with.
     std::exception_ptr openError(const fs::path& path) {
         try {
@@ -33,8 +41,17 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->referenceCount(), 2);
     EXPECT_EQ(first->filePath(), path);
-    EXPECT_EQ(registry().session(folder / "./Part.zpart"), first);
-    EXPECT_TRUE(registry().isOpen(path));
+    // A path relative to the working folder is a spelling too.
+    const std::vector<fs::path> spellings = {
+        path,
+        folder / "./Part.zpart",
+        folder / "sub" / ".." / "Part.zpart",
+        path.lexically_relative(fs::current_path()),
+    };
+    for (const fs::path& spelling : spellings) {
+        EXPECT_EQ(FileRegistry::key(spelling), path) << spelling;
+        expectFound(spelling, first);
+    }
     EXPECT_EQ(registry().openURLs(), std::vector<fs::path>{path});
 
     registry().close(first);
@@ -42,8 +59,7 @@
     EXPECT_TRUE(first->lockWatcher().isWatching());
     EXPECT_TRUE(fs::exists(FileLockManager::lockFileURL(path)));
     registry().close(first);
-    EXPECT_FALSE(registry().isOpen(path));
-    EXPECT_EQ(registry().session(path), nullptr);
+    for (const fs::path& spelling : spellings) expectFound(spelling, nullptr);
     EXPECT_FALSE(first->lockWatcher().isWatching());
     EXPECT_FALSE(fs::exists(FileLockManager::lockFileURL(path)));
 }
@@ -51,8 +67,8 @@
 // One file is one session however it is reached: through a folder that is a symbolic link to its
 // real folder, through a link to the file itself, or through a second hard link. The second open
 // finds the first session (held twice), so the two windows edit one part and the disk holds it;
-// after a save (which replaces the file by a new one) it is still found. A file that does not
-// exist yet is matched by its canonical path: two saves to it under different spellings are one.
+// after a save (which replaces the file by a new one) it is still found, except by a second hard
+// link, which then names another file than the session's.
 TEST_F(FileRegistryTest, EveryWayToOneFileSharesOneSession) {
     struct Road {
         const char* name;
@@ -82,25 +98,83 @@
         EXPECT_EQ(first, second);
         EXPECT_EQ(first->referenceCount(), 2);
         EXPECT_FALSE(first->isReadOnly());
-        EXPECT_EQ(registry().session(other), first);
-        EXPECT_TRUE(registry().isOpen(other));
-        // Still one file after a save made a new one in its place (a hard link then parts: the
-        // save writes the name it was opened by).
+        expectFound(other, first);
+        // Still one file after a save made a new one in its place. A hard link then parts: the
+        // save writes the name it was opened by, and the other name keeps the old file, which no
+        // session has open.
         ASSERT_EQ(save(*first, path), nullptr);
-        if (std::string(road.name) != "hard link") EXPECT_EQ(registry().session(other), first);
+        const bool parts = std::string(road.name) == "hard link";
+        expectFound(path, first);
+        expectFound(other, parts ? nullptr : first);
         registry().close(first);
         registry().close(first);
-        EXPECT_FALSE(registry().isOpen(path));
+        expectFound(path, nullptr);
+        expectFound(other, nullptr);
         fs::remove_all(folder / "real");
         for (const char* name : {"linked", "Alias.zpart", "Second.zpart"}) fs::remove(folder / name);
     }
+}
+
+// A file that is not on disk has no identity to compare and is matched by its canonical path: a
+// document deleted while it is open is still found, and shared, through a linked folder, and it
+// is one file again once a save has written it anew.
+TEST_F(FileRegistryTest, AFileGoneFromDiskIsFoundByItsCanonicalPath) {
+    fs::create_directory(folder / "real");
+    fs::create_directory_symlink(folder / "real", folder / "linked");
+    const fs::path path = writePart(folder / "real" / "Gone.zpart");
+    const fs::path other = folder / "linked" / "Gone.zpart";
+    const auto first = open(path);
+    ASSERT_TRUE(fs::remove(path));
+    expectFound(path, first);
+    expectFound(other, first);
+    expectFound(folder / "linked" / "Never.zpart", nullptr);
+    EXPECT_EQ(open(other), first) << "shared, not loaded from a file that is not there";
+    EXPECT_EQ(first->referenceCount(), 2);
+    EXPECT_EQ(first->filePath(), path);
+    EXPECT_EQ(registry().openURLs(), std::vector<fs::path>{path});
+
+    ASSERT_EQ(save(*first, path), nullptr);
+    EXPECT_TRUE(fs::exists(path));
+    expectFound(path, first);
+    expectFound(other, first);
+    registry().close(first);
+    registry().close(first);
+    expectFound(path, nullptr);
+    expectFound(other, nullptr);
+}
+
+// Saving a document elsewhere and filing it there moves its session with its holds: the file it
+// left is free, and opening that one again starts a session of its own.
+TEST_F(FileRegistryTest, ASessionSavedElsewhereIsFoundOnlyUnderItsNewFile) {
+    const fs::path left = writePart(folder / "Left.zpart");
+    const fs::path moved = folder / "Moved.zpart";
+    const auto session = open(left);
+    ASSERT_EQ(open(left), session);
+    ASSERT_EQ(save(*session, moved), nullptr);
+    registry().registerSession(session, folder / "." / "Moved.zpart");
+    expectFound(left, nullptr);
+    expectFound(moved, session);
+    EXPECT_EQ(registry().openURLs(), std::vector<fs::path>{moved});
+    EXPECT_EQ(session->referenceCount(), 2);
+    EXPECT_FALSE(fs::exists(FileLockManager::lockFileURL(left)));
+
+    const auto fresh = open(left);
+    EXPECT_NE(fresh, session);
+    EXPECT_FALSE(fresh->isReadOnly());
+    EXPECT_EQ(fresh->referenceCount(), 1);
+    expectFound(left, fresh);
+    expectFound(moved, session);
+    registry().close(session);
+    registry().close(session);
+    expectFound(moved, nullptr);
+    expectFound(left, fresh);
 }
 
 TEST_F(FileRegistryTest, TwoOpensInFlightEndWithOneSessionHeldTwice) {
     const fs::path path = writePart(folder / "Twice.zpart");
     std::vector<std::shared_ptr<OpenFileSession>> opened;
-    for (int i = 0; i < 2; ++i) {
-        registry().open(path, [&](std::optional<std::shared_ptr<OpenFileSession>> session, std::exception_ptr error) {
+    for (const fs::path& spelling : {path, folder / "." / "Twice.zpart"}) {
+        registry().open(spelling, [&](std::optional<std::shared_ptr<OpenFileSession>> session, std::exception_ptr error) {
             ASSERT_EQ(error, nullptr);
             opened.push_back(*session);
         });
@@ -231,6 +305,8 @@
     registry().close(session);
     EXPECT_TRUE(fs::exists(FileLockManager::lockFileURL(path))) << "held until the write is done";
     EXPECT_TRUE(session->autoSaveTask()->isCancelled()) << "written now, not in 0.3 s";
+    // Filed until then, so that an open meanwhile joins the session that is writing.
+    expectFound(path, session);
     session->fileWorker().releaseAll();
     runUntil([&] { return !fs::exists(FileLockManager::lockFileURL(path)); });
     EXPECT_EQ(std::get<DOdi::PartV1_0>(FileIOActor().load(path).document.content).name, "Last edit");
@@ -283,6 +359,14 @@
     EXPECT_EQ(unsaved->autoSaveTask(), std::nullopt);
     main->advance(1s);
     EXPECT_FALSE(fs::exists(OpenFileSession::autoSaveDirectory())) << "nothing written";
+
+    const fs::path path = *saved->filePath();
+    expectFound(path, nullptr);
+    const auto again = open(path);
+    EXPECT_NE(again, saved) << "a stopped session is not handed out again";
+    EXPECT_FALSE(again->isReadOnly());
+    EXPECT_EQ(again->referenceCount(), 1);
+    expectFound(path, again);
 }
 
 TEST_F(FileRegistryTest, TheIdentityIsAnUpperCaseUUIDAndThisProcess) {
